A unicast search sweep on an adapter with several IPv4 addresses sends every probe from the adapter's first address, even to devices in another of its subnets. Such a device may be unable to answer. Probes should leave from the address in the destination's own subnet.

SendUnicastSweep opens one AdapterSocket per adapter, bound to a.Addr[0].IpAddr, and uses it for the whole range from first to end. UnicastAllowed accepts a destination as soon as AdapterHasSubnet finds it in the adapter, so destinations that belong to a second or third address pass the check but are still probed from the first. A device that answers the sender directly then has to reach an address outside its own subnet. Without a suitable route its reply is probably lost, although the adapter has an address right next to it.

Take an adapter with 192.168.1.10/24 and 10.0.0.5/24, and a probe to 10.0.0.20. Today the packet carries the source 192.168.1.10. With the choice made per destination, 10.0.0.5 and 10.0.0.20 agree under the mask 255.255.255.0, so index 1 is selected and the source is 10.0.0.5. A probe to 192.168.1.30 still selects index 0 and leaves from 192.168.1.10 as before. A destination in none of the subnets, which UnicastAllowed lets through on a device-bound socket without an explicit list, also keeps the first address.

I could repeat the sweep once per local address, but that multiplies the packets and the pause after each of them, and most of those packets would again have an unsuitable source. Opening a socket for each destination would be correct but wasteful, because consecutive destinations mostly share a subnet. I therefore keep the current socket in a std::optional and replace it only when the selected index changes. AdapterSocket cannot be copied, but emplace constructs it in place and closes the previous one first. A sweep from 192.168.1.250 to 192.168.2.5 over two matching /24 addresses needs just one switch.

If a socket cannot be created, the sweep gives up on that adapter and moves to the next, as it does now. The 64-bit counter, the subnet check and the pause need no change. Where subnets overlap, the first matching address wins, which keeps the choice predictable. A test should give one interface two addresses in different subnets, sweep one destination in each, and compare the source address seen by each receiver. It should also cover a range that crosses from one subnet into the other.

@@ -137,6 +137,18 @@
   SEARCH_PRINT("search: no broadcast from %s on %s, socket not bound to the device\n",
                adapter.Addr[index].IpAddr, adapter.name.c_str());
   return std::nullopt;
+}
+
+// Which address of the adapter sends to dest: the first whose subnet holds it, else address 0.
+u32 SourceIndex(const TSearchAdapter& adapter, u32 dest) {
+  for (u32 i = 0; i < adapter.dwAddrCount; ++i) {
+    u32 ip, mask;
+    if (HostAddrFromText(adapter.Addr[i].IpAddr, &ip) &&
+        HostAddrFromText(adapter.Addr[i].IpMask, &mask) && ((ip ^ dest) & mask) == 0) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 bool UnicastAllowed(const TSearchAdapter& adapter, u32 dest, bool deviceBound, bool explicitList) {
@@ -362,16 +374,21 @@
   bool any = false;
   for (const auto& a : adapters) {
     if (a.dwAddrCount == 0) continue;
-    // One socket on the adapter's first address serves the whole sweep, whichever subnet a
-    // destination lies in.
-    AdapterSocket sock(a, a.Addr[0].IpAddr, false);
-    if (!sock.Ok()) continue;
+    // Kept from one destination to the next until another address of the adapter has to send.
+    std::optional<AdapterSocket> sock;
+    u32 source = 0;
     const auto packet = BuildUnicastDetectPacket(std::span<const u8, 6>(a.Mac, 6));
     // The counter is 64 bits wide too: with last = 0xFFFFFFFF a u32 would wrap to 0 and the loop
     // would not end.
     for (u64 addr = first; addr <= end; ++addr) {
-      if (!UnicastAllowed(a, u32(addr), sock.DeviceBound(), explicitList)) continue;
-      any |= sock.SendTo(u32(addr), port, packet);
+      const u32 index = SourceIndex(a, u32(addr));
+      if (!sock || index != source) {
+        sock.emplace(a, a.Addr[index].IpAddr, false);
+        source = index;
+      }
+      if (!sock->Ok()) break;
+      if (!UnicastAllowed(a, u32(addr), sock->DeviceBound(), explicitList)) continue;
+      any |= sock->SendTo(u32(addr), port, packet);
       SEARCH_PRINT("----------[Line=%d] send to ip = %s\n", __LINE__,
                    HostAddrToText(u32(addr)).c_str());
       // Refused addresses skip the pause. At the default 20 ms, 254 packets add about 5 seconds
